When the console role runs on a pty, it gives no sign of whether the gateway has opened the slave. A console receiving nothing therefore looks the same whether the gateway is idle or was never attached. Report on stderr, with the time, when a peer opens the pty and when it is gone. Leave stdout and runs on a real serial device as they are.

The timer callback calls `endpoint.Service()` and does nothing else. `Service()` is where `SerialEndpoint` notices that a peer has opened the pty slave, but the role never passes that on to the person running it. This matters because the endpoint drops output while no peer is there, and a pty slave path changes with every start. A gateway configured with a stale path is thus an easy mistake, and the console simply stays quiet.

The endpoint already answers the question through `PeerPresent()`, so I only need to compare its answer with the last one on each tick and print when it changes. Asking after `Service()` in the same callback matters: a peer noticed on this tick is then reported at once, before control returns to the event loop and its bytes can be read. I could instead infer presence from the first bytes received, but that says nothing about a gateway that opens the port and stays idle, which is exactly the case to tell apart. A callback on the endpoint would mean widening its interface for something polling already covers.

For a real device `PeerPresent()` is always true, so a report would claim a peer the program cannot know about. I therefore restrict the check to a port given as `pty`. The remembered state starts as false, so a pty waiting for its gateway prints nothing, and the first report is an opening. Polling has a limit: a peer that closes and reopens between two ticks may go unreported, which is acceptable for a message meant for a person. Presence also concerns the slave as a whole, so a second process opening it while the first still holds it adds no report.

The messages go to stderr because scripts probably read the role's stdout, and an additional kind of line there could upset them. They carry the same wall-clock format that `PrintLine` uses, so they can be matched with the event lines. I move that formatting into a small helper, which leaves the stamp in `PrintLine` exactly as it is. Suppose the slave is `/dev/pts/4` and a gateway opens it at 10:15:02.340, then closes it at 10:16:00.120 without sending anything. The present callback prints nothing at either moment. The new one prints `quell-sim console: 10:15:02.340 peer opened /dev/pts/4` and later `quell-sim console: 10:16:00.120 peer closed /dev/pts/4`, give or take the tick.

A test should start the role on a pty, open and close the slave with pauses longer than a tick, and expect one opening and one closing message on stderr. It should also check that nothing is reported before the slave is first opened. That relies on `PeerPresent()` being false on a fresh pty, as its declaration promises, and still has to be checked against a real one.

@@ -31,9 +31,19 @@
   return status;
 }
 
+std::string TimeStamp() {
+  return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
+}
+
+// Tells that a peer opened the pty or is gone from it. This goes to stderr, so that a script
+// reading stdout meets no new kind of line there.
+void PrintPeer(const std::string& device, bool present) {
+  std::fprintf(stderr, "quell-sim console: %s peer %s %s\n", TimeStamp().c_str(),
+               present ? "opened" : "closed", device.c_str());
+}
+
 void PrintLine(const ConsoleLine& line) {
-  const std::string stamp =
-      QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
+  const std::string stamp = TimeStamp();
   // Event text passes through EscapeBytes before printing, and unanswered lines are marked as
   // such.
   const std::string what = line.linkTest ? "link test" : "event " + EscapeBytes(line.text);
@@ -93,7 +103,19 @@
     QCoreApplication::quit();
   });
   QTimer service;
-  QObject::connect(&service, &QTimer::timeout, [&endpoint] { endpoint.Service(); });
+  // Only a pty has a peer that can be seen to come and go; a device always counts as present.
+  const bool watchPeer = args->port == "pty";
+  bool peerPresent = false;
+  QObject::connect(&service, &QTimer::timeout, [&] {
+    endpoint.Service();
+    if (!watchPeer) return;
+    // Asked after Service(), which may just have noticed the peer, so that the report comes
+    // before the peer's first bytes are read.
+    const bool present = endpoint.PeerPresent();
+    if (present == peerPresent) return;
+    peerPresent = present;
+    PrintPeer(endpoint.DevicePath(), present);
+  });
   service.start(kServiceMs);
   if (args->durationMs > 0)
     QTimer::singleShot(int(args->durationMs), [] { QCoreApplication::quit(); });
